A slip in the product catalogue builds without complaint today. If `product_catalogue_size` is larger than the number of rows, the remaining entries are zero-filled with null strings. A repeated id or type code also gets through, although both are meant to be unique. Such mistakes should stop the build with a clear message, so that they cannot ship as wrong lookups. Present lookup results must stay the same.

`product_catalogue` is defined with an explicit bound, `product_catalogue_size`, and C++ accepts an initializer list shorter than that bound. The comment above the table warns that the remaining entries become zero-filled with null strings, but a comment is the only protection. The header also promises that ids and type codes are unique, and nothing in the definition enforces that either. `find_entry` walks the rows in order and compares `entry.id`, so a second row with an id already in use would probably never be reached by it, and nobody would be told.

The conditions depend only on constants, so I want the compiler to check them. For that, the rows must be readable in a constant expression, and a plain `const` array of structs is not. I therefore make the definition `constexpr`. `ProductTypeEntry` holds one `quint8` and four `const char *` members, so it qualifies. The header already declares the array `extern const`, and this earlier declaration keeps the linkage external, so other files can still use the array. Leaving out the bound in the definition is the other obvious idea, but it would say nothing about duplicates, and I do not want to rely on how each compiler reconciles it with the header. A runtime check would only report the mistake after the program is built.

Suppose the size is raised to 12 while the table still has 11 rows. Today this compiles, and the entry at index 11 has id 0 and four null pointers. With the new check, `rows_filled_from(0)` reaches index 11, finds a null `type_code` and returns false, so the build stops with a message about a row with missing strings. Now suppose a new row is given id 3, which the table already uses. Today this also compiles. With the new check, `rows_unique_from(0)` returns false when it compares the two rows, and the build stops with the message about repeated ids or type codes.

Type codes need a comparison of their characters, because comparing the pointers would not detect two equal strings reliably. `same_text` does this and stops at the terminating zero. It is case-sensitive, so codes that differ only in case count as different. Each row is compared only with the rows after it, which covers every pair once, and the last row has nothing left to compare. I write the helpers as single-return recursive functions, so they need nothing newer than C++11, and the recursion over the rows is only as deep as the table is long.

The row contents and their order do not change, and neither does `find_entry`, so the existing lookup tests should keep their expectations. A normal unit test cannot cover a failing `static_assert`. The failure cases are best checked by hand, by temporarily raising the size, repeating an id and repeating a type code, and confirming that each one breaks the build. The comment on the table also has to say that the build now rejects missing rows.

@@ -10,8 +10,9 @@
 }
 
 // Rows and product_catalogue_size change together: with too few rows the remaining entries would
-// be zero-filled, with null strings.
-const ProductTypeEntry product_catalogue[product_catalogue_size] = {
+// be zero-filled, with null strings, which the checks below the table reject. It is constexpr for
+// those checks; the extern declaration in the header keeps its linkage external.
+constexpr ProductTypeEntry product_catalogue[product_catalogue_size] = {
     { 0, "invalid", "Invalid", "N/A", "N/A" },
     { 255, "undefined", "Undefined", "?", "?" },
     { 3, "ORVN", "Orvane", "Halo-6", "Halo-6 Relay" },
@@ -26,6 +27,40 @@
 };
 
 namespace {
+
+constexpr bool is_filled(const ProductTypeEntry &entry)
+{
+    return entry.type_code && entry.code_name && entry.short_name && entry.long_name;
+}
+
+constexpr bool rows_filled_from(int row)
+{
+    return row == product_catalogue_size
+        || (is_filled(product_catalogue[row]) && rows_filled_from(row + 1));
+}
+
+constexpr bool same_text(const char *a, const char *b)
+{
+    return *a == *b && (*a == '\0' || same_text(a + 1, b + 1));
+}
+
+// Compares one row with the row at other and all rows after that.
+constexpr bool differs_from_rows(int row, int other)
+{
+    return other == product_catalogue_size
+        || (product_catalogue[row].id != product_catalogue[other].id
+            && !same_text(product_catalogue[row].type_code, product_catalogue[other].type_code)
+            && differs_from_rows(row, other + 1));
+}
+
+constexpr bool rows_unique_from(int row)
+{
+    return row == product_catalogue_size
+        || (differs_from_rows(row, row + 1) && rows_unique_from(row + 1));
+}
+
+static_assert(rows_filled_from(0), "product_catalogue has a row with missing strings");
+static_assert(rows_unique_from(0), "product_catalogue repeats an id or a type code");
 
 const ProductTypeEntry *find_entry(quint8 id)
 {
